When a request has no task key to send with, or the manager's address is unknown, the failure says nothing in errno, so callers read a stale reason. Set errno to EINVAL in the first case and EHOSTUNREACH in the second, keeping return values as they are.

exchange has two ways to fail, and they do not report alike. When zelIpcSendWait fails, it returns -1 and errno holds the cause, as its interface promises. When zelGetTaskKeyFromServiceAndInst returns a negative key, exchange returns the same -1 before anything is sent, and errno keeps whatever an earlier call left there. The multicast client passes the result of exchange straight on, so its caller cannot tell the two failures apart and may act on a cause that has nothing to do with this request. writeHeader has a similar gap: it returns false for a lookup error or for ZEL_IPC_NO_ADDRESS without giving any reason.

I set errno at the two points where these failures are decided. EINVAL fits the missing key, because the key lookup returns -1 for a service or instance outside the table, and the IPC calls already use EINVAL for a service out of range. For the unknown manager I choose EHOSTUNREACH, since the arguments may be perfectly good and only the destination is missing. A distinct negative result from exchange would also separate the cases, but its declaration promises bytes received or -1, so callers may compare with exactly that. Printing a message would not help a program that has to decide what to do next.

Take an endpoint with service 400 and instance 0, which lies outside the table, while errno is still EAGAIN from an earlier call. Today exchange returns -1 and errno stays EAGAIN; afterwards it returns -1 with EINVAL. If the lookup gives error 0 and manager 0xffffffff, writeHeader returns false both before and after, but errno then becomes EHOSTUNREACH.

In writeHeader the assignment has to come after the last header field is set, so that zel_getQueueId cannot overwrite it and the header is still complete on failure. On success neither function assigns errno itself. A test should preset errno to an unrelated value, then check both the result and errno for each failure, and also check that the target queue is still written when the address is unknown.

@@ -7,6 +7,7 @@
  */
 #include "rtm/client.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "zel/kernel.h"
@@ -42,8 +43,12 @@
     IpcHeader::TargetAddress::set(message, manager);
     IpcHeader::TargetQueue::set(message, zel_getQueueId(service, managerInstance, requestQueueType));
     // The header is complete either way; a lookup error or ZEL_IPC_NO_ADDRESS only changes the
-    // result.
-    return error == 0 && manager != ZEL_IPC_NO_ADDRESS;
+    // result and errno, which is set last so that no call above can overwrite it.
+    if (error != 0 || manager == ZEL_IPC_NO_ADDRESS) {
+        errno = EHOSTUNREACH;
+        return false;
+    }
+    return true;
 }
 
 void addressTo(void *message, std::uint32_t type, std::size_t length, std::uint32_t to, std::uint32_t queue) {
@@ -59,8 +64,12 @@
 
 int exchange(void *message, std::size_t length, std::size_t room, const zelIpcAddr &ipc) {
     const int key = zelGetTaskKeyFromServiceAndInst(static_cast<int>(ipc.service), static_cast<int>(ipc.instance));
-    // No task key means nothing is sent.
-    if (key < 0) return -1;
+    // No task key means nothing is sent. zelIpcSendWait gives the cause of its failures in errno, so
+    // this one does too, with the value the IPC calls use for a service out of range.
+    if (key < 0) {
+        errno = EINVAL;
+        return -1;
+    }
     return zelIpcSendWait(static_cast<std::uint32_t>(key), message, static_cast<int>(length), static_cast<int>(room),
                           answerSeconds, IpcHeader::MessageType::get(message));
 }
